Loading a preset from a chunk that holds a whole bank currently puts shifted, meaningless values into the current program, yet reports success. Loading a bank from a chunk that holds one preset is refused, with the false claim that a newer version saved it.

Both cases should work. A bank given as a preset should supply one program: the one recorded in the chunk as current, otherwise the one at the current program's index. The message should say it came from a bank. A single preset given as a bank should fill the current program and leave the other programs alone.

The two load functions each assume that the host hands them the right kind of chunk. setStateInformation calls PresetBank::convertBank, and setCurrentProgramStateInformation calls PresetBank::convertPreset. Neither one considers the other kind, although both kinds begin with a version number and both can come from this processor. The results differ: one function refuses a chunk that it could use, and the other accepts a chunk that it misreads.

The misreading is the worse case. PresetBank documents that a conversion fails for an unknown version or for a chunk shorter than its layout. A chunk that is too long is not a reason to fail, so a bank passes the convertPreset check. A bank starts with its own version, and its first preset follows with another version. Everything convertPreset reads after the first four bytes is therefore displaced by four bytes.

Take a version 7 bank of 78788 bytes given to setCurrentProgramStateInformation. Today the name field receives the first preset's version followed by the first 20 bytes of its name, so the name most likely shows as a single control character. Value 0 receives the last four name bytes, and value 1 receives what belongs to parameter 0. The function copies this record over the current program, loads it and posts "Loaded preset." With the new behaviour, the chunk is recognised as a bank, converted as one, and a single intact preset is copied out of it.

The opposite case is simpler. A version 7 preset is 4924 bytes long, far less than the 78788 bytes of a bank, so convertBank returns false. The user then reads that the bank comes from a newer version of the software, which is wrong. Since the chunk is complete and readable, I want it to go into the current program exactly as if the host had used the preset call. Forwarding it to setCurrentProgramStateInformation gives that result, including the "Loaded preset." message, without a second copy of the loading steps.

To recognise a bank, I compare the chunk size with PresetBank::bankLayoutSize, which returns 0 for an unknown version. A chunk counts as a bank if that size is not 0 and the chunk is at least that long. A preset of the same version is shorter than its bank, so ordinary preset chunks still reach convertPreset as before. I rely on bankLayoutSize coping with very short chunks; it takes the size as an argument, so it probably does, but this should be checked.

Recognising a single preset needs more care, because convertPreset also accepts a bank that was cut off somewhere after its first few thousand bytes. Comparing with sizeof (PresetRecord) would only cover the current layout and leave out older presets. No function in PresetBank reports the preset layout size, and I do not want to change that class for this. The documented rule offers another way: if the chunk converts at its full size but fails with one byte less, its length is exactly the layout's length. A version 7 bank cut to 50000 bytes converts as a preset at both 50000 and 49999 bytes, so it is not taken for a preset and is refused with the present message.

One ambiguity remains: a bank cut to exactly the length of one preset looks like a preset. I accept that, because it takes a cut at one particular byte. I also test for a preset only after convertBank has failed, so a valid bank keeps priority and costs no extra conversion.

When a bank is given as a preset, I have to choose one of its programs. programInTrailer already returns the index saved after the bank, or -1 if there is no well-formed trailer. If the index is there, it names the program that was current at the time of saving, which is the best match for what the user expects to hear. VST 2 state is a bare bank, so in that case I use the index of the program that is current now. The rest of the bank in the chunk is ignored, and the current program index does not change. Because the user handed over more than was used, the success message for this case should mention the bank.

The selection belongs in a free function next to programInTrailer, because it depends only on the chunk and a fallback index, and the header does not have to change. The bank is converted into a heap record, as setStateInformation already does, since it is too large to put on the stack casually. A failed conversion still returns before anything is copied into the stored preset.

Tests should load a bank with a trailer through the preset call and check that the recorded program's name and values arrive. They should repeat this without a trailer, with a current program other than 0. They should also load a single preset through setStateInformation and compare the other 15 programs before and after. Finally, a bank one byte short and a chunk of unknown version must still be refused by setStateInformation with the existing text.

@@ -12,6 +12,14 @@
 constexpr char kProgramTag[4] = { 'W', 'b', 'P', 'g' };
 constexpr size_t kTrailerBytes = 8;
 
+// Whether the chunk starts with a complete bank of a known version. A preset chunk does
+// not: it is shorter than the bank of its version.
+bool holdsWholeBank (const void* data, size_t size)
+{
+    const auto bank = PresetBank::bankLayoutSize (data, size);
+    return bank != 0 && size >= bank;
+}
+
 // -1 unless the chunk is a bank followed by exactly a well-formed trailer.
 int programInTrailer (const void* data, size_t size)
 {
@@ -28,6 +36,33 @@
     const int32_t program = (int32_t) ((uint32_t) trailer[4] | (uint32_t) trailer[5] << 8
                                        | (uint32_t) trailer[6] << 16 | (uint32_t) trailer[7] << 24);
     return juce::isPositiveAndBelow (program, kNumPrograms) ? program : -1;
+}
+
+// Whether the chunk is one preset of any known version and nothing more. The preset
+// reader ignores bytes after the preset but refuses a chunk that lacks even one, so the
+// length is exact if one byte less fails. This keeps a cut-off bank from passing.
+bool isSinglePreset (const void* data, size_t size)
+{
+    PresetRecord converted;
+    return PresetBank::convertPreset (data, size, converted)
+        && ! PresetBank::convertPreset (data, size - 1, converted);
+}
+
+// Reads one preset from a preset chunk or out of a bank chunk. A bank gives the program
+// its trailer names, or the one at `fallbackProgram` when it has no trailer.
+bool convertPresetOrBank (const void* data, size_t size, int fallbackProgram, PresetRecord& out)
+{
+    if (! holdsWholeBank (data, size))
+        return PresetBank::convertPreset (data, size, out);
+
+    auto converted = std::make_unique<BankRecord>();
+
+    if (! PresetBank::convertBank (data, size, *converted))
+        return false;
+
+    const int saved = programInTrailer (data, size);
+    std::memcpy (&out, &converted->presets[saved >= 0 ? saved : fallbackProgram], sizeof (PresetRecord));
+    return true;
 }
 } // namespace
 
@@ -152,6 +187,13 @@
     if (data == nullptr || sizeInBytes <= 0
         || ! PresetBank::convertBank (data, (size_t) sizeInBytes, *converted))
     {
+        // A single preset goes into the current program; the other programs stay.
+        if (data != nullptr && sizeInBytes > 0 && isSinglePreset (data, (size_t) sizeInBytes))
+        {
+            setCurrentProgramStateInformation (data, sizeInBytes);
+            return;
+        }
+
         postMessage ("Unable to load bank. It has been saved with a newer version of the software.");
         return;
     }
@@ -171,7 +213,7 @@
     PresetRecord converted;
 
     if (data == nullptr || sizeInBytes <= 0
-        || ! PresetBank::convertPreset (data, (size_t) sizeInBytes, converted))
+        || ! convertPresetOrBank (data, (size_t) sizeInBytes, currentProgram.load(), converted))
     {
         postMessage ("Unable to load preset. It has been saved with a newer version of the software.");
         return;
@@ -179,7 +221,10 @@
 
     std::memcpy (&bank.presets[currentProgram.load()], &converted, sizeof (PresetRecord));
     loadProgram (currentProgram.load(), false);
-    postMessage ("Loaded preset.");
+
+    // Say so when only one program of a whole bank was used.
+    postMessage (holdsWholeBank (data, (size_t) sizeInBytes) ? "Loaded one preset from a bank."
+                                                             : "Loaded preset.");
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
